The launcher's command-line tests follow a restart only through pkexec, with paths free of spaces, and hand `parse` a ready-made vector. Please also cover a direct restart, names containing spaces, and the `argc`/`argv` form, including a start with just the program name.

The option table cannot hold a row where one option is accepted and the other refused, though the launcher must keep the good one and note the bad one. It should cover that in either order and compare the accepted values themselves. Also pin the largest process id and paths with a final dot segment or a leading double slash.

The launcher restarts itself by writing an argument vector with `buildRestartCommand`, and the new instance reads it with `LauncherArguments::parse`. The two sides share a format but no code that enforces it, so the tests are where the agreement is held. The present round trip covers one route: a request with `alreadyElevated` set to false, process id 43981, and a folder and a file directly under the temporary folder.

The direct route is different in one detail that matters here. Through pkexec, `command.arguments` starts with the launcher's own path, and the new instance gets what follows it. When the rights are already there, that path becomes `program` and the arguments start with the process id. The present test always begins at `command.arguments.begin() + 1`, which is right for pkexec and wrong for a direct start.

With process id 43981 and `alreadyElevated` true, the fixed offset of 1 would discard "0000ABCD", and `parse` would see "--programdata" as its first argument. So I cannot simply flip the flag in the existing request. I run the round trip in a loop over false and true, and choose the offset from the flag: 1 for pkexec, 0 for the direct start. In both passes the reader should then report "0000ABCD" as `firstArgument` and 43981 as `handOverPid`.

The same loop is a good place for spaces. The arguments travel as separate strings, so a space inside a value should have no effect, but a plain name such as "launcher.xml" would not reveal a mistake that joins and splits them. I put the settings file at "Program Data/launcher settings.xml" below the temporary folder and pass "Program Data" as the base. `TempFolder::write` creates the parent folder, so both paths exist when `parse` checks them.

`LauncherArguments` also declares a `parse` that takes `argc` and `argv`, which is probably the one the program's entry point uses. It has a duty that the vector form does not: `argv[0]` is the program name and must not be counted as an argument. If it were, a start by hand would look like a start with arguments, and every restart argument would move one position along.

Calling that form from a test takes some care, because it wants a `char**` and the tests hold `std::string` values. I add a small helper that takes the program name and the arguments by value, collects pointers to their writable characters, and ends the list with a null pointer. It subtracts one when it computes `argc`, since the terminating null pointer is not an argument. The strings outlive the call because they are the helper's own parameters, and the result holds strings of its own.

For a start by hand the helper passes "launcher" and an empty list, so `argc` is 1. The expected result is the same as for an empty vector: `withoutArguments` is true, `firstArgument` is empty and `handOverPid` is 0. I also make the empty-vector test check that `firstArgument` and `notes` are empty, because nothing was given and so nothing can have been ignored. In the round trip I read each argument list through both forms and apply the same expectations to each result.

The option table has a limit that its own comment admits. It expects `notes` to be empty exactly when at least one option was taken, which holds only while no row mixes an accepted option with a refused one. Yet a mixture is the most telling case for the rule that a refused value leaves its field empty while parsing goes on. With single-option rows, a parser that gave up at the first refusal could still pass.

Take a row with "1", "--programdata", "relative/folder", "--settings" and the real settings file. The first option is refused and the second is accepted, so `programDataTaken` is false and `settingsTaken` is true. The present expression compares `read.notes.empty()` with `false || true`, so it demands no notes. The correct reader leaves a note about the relative folder, and the check would fail although the program is right.

The remedy is the one the comment itself points to: a column of its own. I add `noted` to `Case` and state the expected value in each row. Deriving it from the two other flags cannot work, because a row with one option taken may or may not have a refusal beside it. The existing rows keep their meaning: those that took nothing expect a note, and those without a refusal expect none. The mixed rows put the refused option first in some and last in others, and one ends in "--settings" with no value.

The two checks on the fields can also be stricter. At present they only ask whether `programDataBase` and `settingsPath` are non-empty, so a folder stored under the wrong option would still satisfy them whenever both flags are true. I compare each field with the exact path when its option is accepted, and with an empty string when it is refused. In the row where both options are accepted, `programDataBase` must be `folder.path()` and `settingsPath` must be `settings`.

The failure message needs attention as well. The present checks print `c.arguments.back()`, which stops identifying a row once several rows end in the same settings file. I use `SCOPED_TRACE` with `testing::PrintToString` on the whole argument vector, so a failure names the full row and the three checks do not each have to repeat the label. The comment about mixed rows goes, because it would no longer be true.

Two boundaries complete the picture. `ownPid` is a `std::uint32_t`, so 0xFFFFFFFF is its largest value and should appear as "FFFFFFFF", with no room left for padding. I check only how that value is written, because whether the reading side treats every 32-bit number as a usable process id is a separate question. For `isNormalAbsolutePath`, the present refused list has "." and ".." in the middle of a path and a double slash inside it. I add "/var/." and "/var/.." where the segment comes last, and "//var" where the empty segment comes first.

All of these expectations follow from the documented rules of the functions, so I expect the program to satisfy them as it stands. The process id type is now spelled out in the tests' reasoning about 32-bit values, and the file already uses `std::int64_t`, so including `<cstdint>` directly is sensible rather than relying on another header. If one of the new checks does fail, it points to a disagreement between the two sides of the restart, and the right response is to look there before touching the expectation.

@@ -2,6 +2,7 @@
 // of the consent question and the driver warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,32 @@
 #include "launcher/LauncherArguments.h"
 #include "launcher/UpdateConsent.h"
 
+// Calls parse the way main does: argv[0] is the program name and a null pointer ends the list. The
+// parameters are copies, because argv points to writable characters.
+static LauncherArguments parseFromMain(std::string program, std::vector<std::string> arguments) {
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return LauncherArguments::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // An empty vector stands for a start without the program name, which parse does not expect in its
 // input. The hand-over process id is then 0, the value that means no process to take over from.
 TEST(LauncherArgumentsTest, WithoutArgumentsTheLauncherWasStartedByHand) {
   const LauncherArguments none = LauncherArguments::parse(std::vector<std::string>{});
   EXPECT_TRUE(none.withoutArguments);
   EXPECT_EQ(none.handOverPid, 0u);
+  EXPECT_EQ(none.firstArgument, "");
+  EXPECT_TRUE(none.notes.empty());
+}
+
+// argc counts the program name, but the name is not an argument: alone it still means a start by
+// hand.
+TEST(LauncherArgumentsTest, TheProgramNameIsNotAnArgument) {
+  const LauncherArguments byHand = parseFromMain("launcher", {});
+  EXPECT_TRUE(byHand.withoutArguments);
+  EXPECT_EQ(byHand.firstArgument, "");
+  EXPECT_EQ(byHand.handOverPid, 0u);
 }
 
 // A round trip: what buildRestartCommand writes, parse must read back unchanged. 43981 is 0xABCD,
@@ -24,24 +45,32 @@
 // change to the format on one side has to be made on the other too.
 TEST(LauncherArgumentsTest, TheRestartsArgumentsAreReadBack) {
   TempFolder folder;
-  const std::string settings = folder.write("launcher.xml", "<launcher/>");
-  const RestartCommand command =
-      buildRestartCommand({"/opt/tesmira/launcher/launcher", 43981, false, folder.path(), settings});
-  // The request is not elevated yet, so the first argument is the launcher's own path, meant for
-  // pkexec. It is skipped here, because the restarted launcher gets only what follows it.
-  const LauncherArguments read =
-      LauncherArguments::parse(std::vector<std::string>(command.arguments.begin() + 1, command.arguments.end()));
-  EXPECT_FALSE(read.withoutArguments);
-  EXPECT_EQ(read.firstArgument, "0000ABCD");
-  EXPECT_EQ(read.handOverPid, 43981u);
-  EXPECT_EQ(read.programDataBase, folder.path());
-  EXPECT_EQ(read.settingsPath, settings);
-  EXPECT_TRUE(read.notes.empty());
+  // The folder and the file have a space in their names, which must not split a value.
+  const std::string settings = folder.write("Program Data/launcher settings.xml", "<launcher/>");
+  const std::string base = folder.file("Program Data");
+  const std::string launcher = "/opt/launcher/launcher";
+  for (const bool alreadyElevated : {false, true}) {
+    SCOPED_TRACE(alreadyElevated ? "started directly" : "started through pkexec");
+    const RestartCommand command = buildRestartCommand({launcher, 43981, alreadyElevated, base, settings});
+    // Without the rights the first argument is the launcher's own path, meant for pkexec. It is
+    // skipped here, because the restarted launcher gets only what follows it.
+    const std::vector<std::string> passed(command.arguments.begin() + (alreadyElevated ? 0 : 1),
+                                          command.arguments.end());
+    for (const LauncherArguments& read : {LauncherArguments::parse(passed), parseFromMain(launcher, passed)}) {
+      EXPECT_FALSE(read.withoutArguments);
+      EXPECT_EQ(read.firstArgument, "0000ABCD");
+      EXPECT_EQ(read.handOverPid, 43981u);
+      EXPECT_EQ(read.programDataBase, base);
+      EXPECT_EQ(read.settingsPath, settings);
+      EXPECT_TRUE(read.notes.empty());
+    }
+  }
 }
 
 // A refused value leaves its field empty and adds a note, while parsing goes on. The folder and
 // the file are real, so the rows with "/../", a trailing slash or "/./" show that the spelling of
-// a path is checked as well as its existence.
+// a path is checked as well as its existence. A valid option beside a refused one is still taken,
+// in either order.
 TEST(LauncherArgumentsTest, OptionValuesMustBeExistingNormalAbsolutePaths) {
   TempFolder folder;
   const std::string settings = folder.write("launcher.xml", "<launcher/>");
@@ -49,27 +78,32 @@
     std::vector<std::string> arguments;
     bool programDataTaken;
     bool settingsTaken;
+    bool noted;
   };
   const Case cases[] = {
-      {{"1", "--programdata", folder.path(), "--settings", settings}, true, true},
-      {{"1", "--programdata", folder.path() + "/../x"}, false, false},
-      {{"1", "--programdata", folder.path() + "/"}, false, false},
-      {{"1", "--programdata", "relative/folder"}, false, false},
-      {{"1", "--programdata", settings}, false, false},  // a file, not a folder
-      {{"1", "--programdata", folder.path() + "/missing"}, false, false},
-      {{"1", "--settings", folder.path()}, false, false},  // a folder, not a file
-      {{"1", "--settings", folder.path() + "/./launcher.xml"}, false, false},
-      {{"1", "--settings", settings + "\n"}, false, false},
-      {{"1", "--settings"}, false, false},
-      {{"--settings", settings}, false, true},  // options without a hand-over
+      {{"1", "--programdata", folder.path(), "--settings", settings}, true, true, false},
+      {{"1", "--programdata", folder.path() + "/../x"}, false, false, true},
+      {{"1", "--programdata", folder.path() + "/"}, false, false, true},
+      {{"1", "--programdata", "relative/folder"}, false, false, true},
+      {{"1", "--programdata", settings}, false, false, true},  // a file, not a folder
+      {{"1", "--programdata", folder.path() + "/missing"}, false, false, true},
+      {{"1", "--settings", folder.path()}, false, false, true},  // a folder, not a file
+      {{"1", "--settings", folder.path() + "/./launcher.xml"}, false, false, true},
+      {{"1", "--settings", settings + "\n"}, false, false, true},
+      {{"1", "--settings"}, false, false, true},
+      {{"--settings", settings}, false, true, false},  // options without a hand-over
+      {{"1", "--programdata", "relative/folder", "--settings", settings}, false, true, true},
+      {{"1", "--programdata", folder.path(), "--settings", folder.path()}, true, false, true},
+      {{"1", "--settings", folder.path(), "--programdata", folder.path()}, true, false, true},
+      {{"1", "--settings", settings, "--programdata", settings}, false, true, true},
+      {{"1", "--programdata", folder.path(), "--settings"}, true, false, true},
   };
   for (const Case& c : cases) {
     const LauncherArguments read = LauncherArguments::parse(c.arguments);
-    EXPECT_EQ(!read.programDataBase.empty(), c.programDataTaken) << c.arguments.back();
-    EXPECT_EQ(!read.settingsPath.empty(), c.settingsTaken) << c.arguments.back();
-    // Notes are expected exactly where no option was taken. This holds because no row mixes an
-    // accepted option with a refused one; such a row would need a column of its own.
-    EXPECT_EQ(read.notes.empty(), c.programDataTaken || c.settingsTaken) << c.arguments.back();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(read.programDataBase, c.programDataTaken ? folder.path() : std::string());
+    EXPECT_EQ(read.settingsPath, c.settingsTaken ? settings : std::string());
+    EXPECT_EQ(!read.notes.empty(), c.noted);
   }
 }
 
@@ -80,7 +114,8 @@
   // The root "/" is refused although it is absolute. Backslashes and control characters, here the
   // tab and 0x7F, are refused anywhere in the path.
   for (const char* bad :
-       {"", "/", "var/lib", "/var//lib", "/var/lib/", "/var/./lib", "/var/../etc", "/a\\b", "/a\tb", "/a\x7f"}) {
+       {"", "/", "var/lib", "/var//lib", "/var/lib/", "/var/./lib", "/var/../etc", "/a\\b", "/a\tb", "/a\x7f",
+        "/var/.", "/var/..", "//var"}) {
     EXPECT_FALSE(isNormalAbsolutePath(bad)) << bad;
   }
 }
@@ -101,6 +136,14 @@
   EXPECT_EQ(direct.program, "/opt/tesmira/launcher/launcher");
   EXPECT_EQ(direct.arguments, (std::vector<std::string>{"001F2E3D", "--programdata", "/var/lib", "--settings",
                                                         "/opt/tesmira/launcher/launcher.xml"}));
+}
+
+// The process id is an unsigned 32-bit number, so the largest one needs no padding.
+TEST(ElevatedRestartTest, TheLargestProcessIdFillsTheEightDigits) {
+  const RestartCommand command =
+      buildRestartCommand({"/opt/launcher/launcher", 0xFFFFFFFF, true, "/var/lib", "/opt/launcher/launcher.xml"});
+  ASSERT_FALSE(command.arguments.empty());
+  EXPECT_EQ(command.arguments.front(), "FFFFFFFF");
 }
 
 // A megabyte is 1048576 bytes and the result is rounded to the nearest hundredth: 13000000 /
